The map file fuzz target never tries an EEPROM load with /manchg, although the loader promises to leave the node ID alone in that mode. A load that overwrote an adapter's address would pass unnoticed. Let inputs select /manchg for the EEPROM load without changing what the other flag bits mean, and stop the run when an accepted map treats the node ID wrongly, with or without the option.

LoadEeprom sets EepromSize and EepromLimit, then calls LoadEepromFromMap with a writer that checks that each word lies inside the EEPROM, and after the call it checks that a refused map writes nothing. It never sets context.Flags.MacUnchanged. The loader's contract says that it writes the words before EepromLimit, and with /manchg not the node ID. That second half is a separate path in the loader, and this target never exercises it. Even without the option, an accepted map that left out part of the node ID would pass, because the writer only records that something was written.

The input needs a way to choose the option, but the first byte is full: chip, target, /mapmac, content checks and EEPROM size use all eight bits. A second flag byte would shift the file content of every saved input, so I prefer to give bit 4 a second meaning. For the eFuse target, /mapmac decides whether the node ID is taken from the map's records. For the EEPROM target, the map reader is documented to take the node ID from bytes 2-7, with no mention of /mapmac, so the bit probably selects little there. I set MacUnchanged inside LoadEeprom, just before the load, so the earlier map read does not get the option. The context is initialised afresh for every input, so the flag cannot leak into the next one.

Bytes 2-7 are words 1 to 3. With /manchg, the writer refuses any of these words as soon as it arrives, so the abort happens at the offending write. Without /manchg, the check has to wait for the result, because a missing word only shows once the load is over. I therefore record which words were written and require all three when the result is 0. The smallest size, 64, has a limit of 58 bytes, so the node ID is always below the limit. I also require that an accepted map writes at least one word, since otherwise a /manchg load that did nothing would satisfy the node ID check.

Take a first byte of 0x10, which means size 128 and limit 122. If the loader wrote word 2, the present check only asks whether 2 is below 64, and the run continues. With the new check the same write aborts with the /manchg promise. Take 0x00 and a loader that skips word 3: today written is true and the result is 0, so nothing is noticed, whereas the new check after the load aborts.

The array of written words has one entry for each of the 256 values a uint8_t can hold, so indexing it is safe. Refused maps keep their existing check, and both new checks after the load apply only when the result is 0. Saved inputs with bit 4 set now run the EEPROM load as /manchg. The inputs worth having in the corpus are one valid map of each size, with the bit clear and with it set.

@@ -1,6 +1,7 @@
 // Map files: the node ID or eFuse image a /w run takes from one (GetInfoFromMap) and the EEPROM
 // load from one. The first byte picks the chip (bits 0-2), the target (bit 3: eFuse), /mapmac
-// (bit 4), content checks off (bit 5) and the EEPROM size (bits 6-7); the rest is the file.
+// (bit 4; for the EEPROM load also /manchg), content checks off (bit 5) and the EEPROM size
+// (bits 6-7); the rest is the file.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -17,18 +18,35 @@
 namespace {
 
 constexpr std::array<uint32_t, 4> kEepromSizes{128, 256, 512, 64};
+// The node ID lies in bytes 2-7 of the EEPROM.
+constexpr uint32_t kNodeIdFirstWord = 1;
+constexpr uint32_t kNodeIdWords = 3;
+
+bool IsNodeIdWord(uint8_t word) {
+  return word >= kNodeIdFirstWord && word < kNodeIdFirstWord + kNodeIdWords;
+}
 
 void LoadEeprom(IoRequest& context, Adapter* adapter, uint8_t flags, const std::string& path) {
   context.Eeprom.EepromSize = kEepromSizes[flags >> 6];
   context.Eeprom.EepromLimit = context.Eeprom.EepromSize - 6;
+  const bool keepNodeId = (flags & 0x10) != 0;
+  context.Flags.MacUnchanged = keepNodeId ? 1 : 0;
   bool written = false;
+  std::array<bool, 256> wordsWritten{};
   const uint32_t result =
       LoadEepromFromMap(&context, adapter, path.c_str(), [&](uint8_t word, uint16_t) -> uint32_t {
         fuzz::Require(word < context.Eeprom.EepromSize / 2, "words written lie in the EEPROM");
+        fuzz::Require(!keepNodeId || !IsNodeIdWord(word), "/manchg writes no node ID word");
         written = true;
+        wordsWritten[word] = true;
         return 0;
       });
   fuzz::Require(result == 0 || !written, "a refused map writes nothing");
+  fuzz::Require(result != 0 || written, "an accepted map is written");
+  const auto nodeId = wordsWritten.begin() + kNodeIdFirstWord;
+  fuzz::Require(result != 0 || keepNodeId ||
+                    std::all_of(nodeId, nodeId + kNodeIdWords, [](bool seen) { return seen; }),
+                "an accepted map without /manchg writes the whole node ID");
 }
 
 }  // namespace
